When the web page used for the passive address answers with a status line followed directly by the blank line, and sends no header lines, the lookup fails even though the status is 200 and the body holds the address. HTTP allows such an answer, and very small servers and scripts do send it. The lookup should read the body of such an answer as it does for one with headers, so that the domain gets its public address. Answers with headers should give the same result as today, and the total size of the header lines must stay limited as it is now.

The failure comes from how the head of the answer is split into two reads. `handle_read_status_line` extracts the version and the status, then calls `getline`, which consumes the rest of the status line including its line feed. After that it starts an `async_read_until` for "\r\n\r\n". That delimiter consists of the line end of the last header and the blank line after it. If there are no headers, the first "\r\n" of the pair belongs to the status line, and `getline` has already removed it from `m_response`.

Take the answer "HTTP/1.0 200 OK\r\n\r\nBODY". After the status line is consumed, `m_response` holds "\r\nBODY", or will once the rest arrives. The present read searches this for "\r\n\r\n" and does not find it, so it keeps reading until the server closes the connection. It then completes with an end-of-file error, and `handle_read_headers` sees the error and calls `EndExchange`. The four bytes of the body never reach `AppendBody`, although the status was 200 and the answer was complete.

The result is quiet but lasting. A server that answers this way does so at every refresh, so every lookup against it fails in the same manner. The FTP data commands take the passive address from `GetPassiveAddress`, and an empty result there means the local address of the control connection. A domain behind address translation would then probably announce an address that outside clients cannot reach.

One possible fix is to read the status line and the headers with a single search for "\r\n\r\n", which would match in both cases. However, the status check would then wait for the complete head. At present, an answer with another status, or one that is not HTTP at all, is dropped as soon as its first line is in. I want to keep that early exit. Another possibility is to look for "\r\n" at the front of the buffer after the status line, but those two bytes may not have arrived yet, so that check would need a read of its own anyway.

I therefore read the headers one line at a time. `ReadHeaderLine` reads up to the next line feed, and `handle_read_header_line` takes that line with `getline`. If the line is "\r", the headers are over and what remains in the buffer is body. Otherwise the next line is read. An answer without headers is then no special case, because the blank line is simply the first line to be read. Bytes beyond the line feed stay in `m_response`, and the next `async_read_until` searches the buffer before it reads from the socket, so nothing that arrives early is lost.

For the example above, the first header read finds the line feed of the blank line and `header` becomes "\r". The handler goes on to `AppendBody` with "BODY" in the buffer and then calls `ReadContent`. For "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nBODY", the first line read is "Server: x\r", which leads to another read, and the second is "\r". "BODY" is again what remains, which is also what the present `while` loop leaves behind for that answer.

The delimiter is the line feed alone and not "\r\n", so that each read corresponds to exactly one `getline`. If a header line contained a bare line feed, a search for "\r\n" would cover more than `getline` takes, and the two would get out of step. The test for the blank line stays as strict as it is today: only "\r" ends the headers. Headers that never reach such a line still end in a read error or at the deadline of the exchange.

Reading by line has one side effect that needs care. Today all the headers must fit into `m_response` together, so `kMaxResponseBuffer`, 65536 bytes, limits the whole block. With each line consumed as it is read, the buffer only limits a single line, and a server could go on sending short headers until the deadline. I keep the sum in `m_nHeaderSize` and end the exchange when it exceeds `kMaxResponseBuffer`.

The count is `header.size() + 1`, because `getline` removes the line feed but leaves the carriage return in the string. "Server: x\r\n" therefore counts as 11 bytes, and the blank line brings the sum to 13. A header block of exactly 65536 bytes, blank line included, still passes, as it does with the present search. The count belongs to one exchange, so `BeginExchange` sets it to zero along with the other state it clears. Like the buffers, it is used on the strand only and needs no lock.

A test should serve a 200 answer with no header lines and expect the address from its body, once sent in one piece and once with the blank line sent separately from the status line. It should also pin down that an answer with several headers still gives its address, that an answer with another status still leaves the stored address alone, and that header lines adding up to more than 65536 bytes end the lookup without a result.

@@ -45,6 +45,7 @@
 };
 
 // An answer, headers included, is a few hundred bytes; nothing legitimate comes near these.
+// The first bounds the read buffer and also the header lines of one answer added together.
 constexpr std::size_t kMaxResponseBuffer = 64 * 1024;
 constexpr std::size_t kMaxBodyText = 64 * 1024;
 
@@ -269,6 +270,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_strResponse.clear();
         }
+        m_nHeaderSize = 0;
         // Taken after the abort above, so it is the new number that the handlers of this exchange
         // must carry.
         const unsigned exchange = m_nExchange;
@@ -357,7 +359,7 @@
         unsigned int status = 0;
         // Extraction consumes the buffer. From "HTTP/1.1 200 OK" the version is "HTTP/1.1" and the
         // status 200; getline then takes the rest through the line feed, so the buffer begins at
-        // the first header.
+        // the first header line, or at the blank line when the answer has no headers.
         response >> version >> status;
         std::string message;
         std::getline(response, message);
@@ -366,23 +368,40 @@
         if (!response || version.compare(0, 5, "HTTP/") != 0 || status != 200) {
             return EndExchange();
         }
+        ReadHeaderLine(exchange);
+    }
+
+    // Reads the headers line by line. A search for "\r\n\r\n" would miss the end of an answer
+    // without headers, because the first half of that pair went with the status line.
+    void ReadHeaderLine(unsigned exchange) {
+        // The line feed alone is the delimiter, so that one read matches one getline. A line that
+        // is in the buffer already is found without reading from the socket.
         boost::asio::async_read_until(
-            m_socket, m_response, "\r\n\r\n",
+            m_socket, m_response, '\n',
             Bind(exchange,
                  [exchange](Lookup& lookup, const boost::system::error_code& result, std::size_t) {
-                     lookup.handle_read_headers(exchange, result);
+                     lookup.handle_read_header_line(exchange, result);
                  }));
     }
 
-    void handle_read_headers(unsigned exchange, const boost::system::error_code& error) {
+    void handle_read_header_line(unsigned exchange, const boost::system::error_code& error) {
         if (error) {
             return EndExchange();
         }
         std::istream response(&m_response);
         std::string header;
+        std::getline(response, header);
+        // Each line leaves the buffer once it is read, so the buffer's own limit does not cover
+        // their sum. The one added is the line feed that getline dropped.
+        m_nHeaderSize += header.size() + 1;
+        if (m_nHeaderSize > kMaxResponseBuffer) {
+            return EndExchange();
+        }
         // getline strips the line feed but not the carriage return, so the blank line ending the
-        // headers reads as "\r". What remains in the buffer is body.
-        while (std::getline(response, header) && header != "\r") {
+        // headers reads as "\r". What remains in the buffer after it is body.
+        if (header != "\r") {
+            ReadHeaderLine(exchange);
+            return;
         }
         // Body bytes that arrived together with the headers must be moved out before the next read
         // is started.
@@ -483,6 +502,8 @@
     boost::asio::steady_timer m_deadlineTimer;
     // Number of the current exchange; handlers holding another number are stale.
     unsigned m_nExchange = 0;
+    // Bytes of the header lines read in the current exchange, line ends included.
+    std::size_t m_nHeaderSize = 0;
     bool m_bClosing = false;
 };
 
